The append tests open existing files only with the one-step `OpenForAppend`. `OpenForAppendUnstarted` and `StartAppending`, meant for a caller that locks the file before its tail is read, are not exercised. The stop test covers only a stop before the first whole line. Please hold the two-step append to the same Ctrl-Z and line-end cases. Also cover its failed openings, another program writing between the steps, a code pending between them, and stops both between the steps and after a whole line. Mistakes here could damage a catalogue unnoticed.

The two append tables, the Ctrl-Z one and the one about starting on a line of its own, end in the same loop. It writes `c.before`, opens with `OpenForAppend`, writes the line "new", closes, and compares the bytes with `c.after`. Both loops go through the one-step opening, so a table row says nothing about a caller that opens with `OpenForAppendUnstarted` and later calls `StartAppending`.

That second route has its own contract. The first step opens the file and learns whether it is a device, and nothing can be written yet. The second step applies the Ctrl-Z rule and starts writing. The split exists so that a caller can lock the file before its tail is read, so what matters most is what happens in the gap, and a one-step call has no gap to test.

The simplest sound measure is to run the existing tables through both routes instead of copying them. I want a small array, `AppendWays`, that pairs a name with a function pointer. One entry is `OpenForAppend` itself, the other is `AppendInTwoSteps`, which calls the two steps back to back. The loop body moves into `ExpectLineAppended`, which takes a path and a `CtrlZCase`, and each table calls it once per row.

I considered a gtest parameterized suite, but the rows are local arrays that use local strings such as `lines` and `fragment`, and the tests need the fixture's `directory`. A plain helper keeps the rows where they are and changes no expected value. It adds the name of the route to each failure message, because otherwise a failing row would not say which opening broke.

Take the row "a fragment before a Ctrl-Z", where the file holds "old" followed by 0x1A. Today it is opened once, through `OpenForAppend`, and must end as "old", CR LF, "new", CR LF. With the helper, the same starting bytes are written again for the second route and the same result is demanded. If `StartAppending` forgot the missing line end, the present loop would still pass, while the new one would report the row with "in two steps".

The failed openings need separate rows, because there the first step alone must fail. I add `ForAppendUnstarted` and `CreateUnstarted` to `Opening`, with one switch branch each. A missing file gives 2, an unset drive gives 3, a directory opened for appending gives 5, and creating in a missing directory gives 3. The existing check that `file.mode` is `Closed` applies to these rows too, and it matters here, since a caller that gives up after the first step should have nothing to close.

The gap gets its own test, `AnAppendInTwoStepsStartsAfterWhatAnotherProgramWroteMeanwhile`. After the first step it checks that the mode is `WritingNotStarted` and that the bytes still equal `c.before`, so a Ctrl-Z has not been cut early. It then rewrites the file as another program would, calls `StartAppending`, and writes "new". This mirrors the test that `CreateEmptyUnstarted` and `StartAtEnd` already have.

Its most telling row is a Ctrl-Z pushed out of the tail. The file starts as "old", CR LF and 0x1A, so a Ctrl-Z rule applied at the first step would cut at offset 5. Meanwhile it grows to 208 bytes, with 200 letters and a line end after the Ctrl-Z. The last 128 bytes now begin at offset 80, so the Ctrl-Z is ordinary data, and the result must be all 208 bytes followed by "new" and CR LF. An implementation that remembered the tail from the first step would destroy the other program's text.

The opposite changes matter as well. A Ctrl-Z that appears only in the gap must be cut, one that the other program has removed must not lead to a cut at its old place, and a file emptied in the gap must come out as "new" and CR LF alone. A fragment left in the gap still gets the line end it lacks.

Stops are the other half. The present stop test covers a torn first line after "old" or "old" with a lone CR, opened in one step. I turn its two values into rows with an expected result, run them through both routes, and add a file where a Ctrl-Z follows the fragment. With 300 bytes of "n" written and no `WriteLine`, the stop must leave just "old": the cut at the Ctrl-Z is where this run's writing starts, and both the torn text and the mended line end lie after it.

A stop after a whole line is a different promise, because the finished line must survive while the torn one goes. `AStopKeepsTheWholeLinesAndDropsATornOne` writes one line, then perhaps some torn text, and stops. With "old" as the start, "new" as the line and "torn" after it, the result must be "old", CR LF, "new", CR LF, so the mended line end now stays with its line. Other rows use 300 bytes for the line or for the torn part, so both short and long writes are covered against the 128-byte buffer.

A stop between the steps must leave the file exactly as it is, with a Ctrl-Z or a fragment that another program put there. I check this after `OpenForAppendUnstarted` and after `CreateEmptyUnstarted`, since the second is documented as working like the first. Here a well-meant cut or an added line end would be the mistake, because this run has not started writing.

A real stop ends the process, but the test goes on with another `TextFile`. Whether `SettleFilesOnStop` itself closes a file that has not started writing still has to be checked, so I do not rely on it. `BytesAfterStop` settles, reads the bytes, and only then closes the file and drops whatever code the close leaves. Reading first means that the close cannot hide or cause a wrong result.

Finally, a code that is pending when `StartAppending` is called must hold the second step back. The new test opens a file with a final Ctrl-Z, records 162, calls `StartAppending`, and expects the mode to stay `WritingNotStarted` and the Ctrl-Z to stay in place. Once the code is taken, the same call must work and the line must land after the cut. Only tests change here, and every expectation follows from the documented behaviour of these calls or from a check that the tests already make.

@@ -1,6 +1,6 @@
 // Opening, creating and appending to texts: the DOS codes of failed
-// openings, drive letters, the Ctrl-Z rule, mended line ends, devices and a
-// pending code.
+// openings, drive letters, the Ctrl-Z rule, mended line ends, the two steps
+// of an append, stops, devices and a pending code.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +27,32 @@
 // WriteText and WriteLine, closes, and only then reads the file back by its path. The calls report
 // failure through one shared pending code, which TakeErrorCode both returns and clears. An untaken
 // code would silence the writes that follow, so tests take it before moving on to the next case.
-enum class Opening { ForReading, Create, ForAppend };
+enum class Opening { ForReading, Create, CreateUnstarted, ForAppend, ForAppendUnstarted };
+
+// The opening of a caller that locks the file between the steps, here with nothing in between.
+void AppendInTwoSteps(TextFile& file)
+{
+    OpenForAppendUnstarted(file);
+    StartAppending(file);
+}
+
+// Both ways to open for appending must leave the same bytes, so the tables below run through both.
+struct AppendWay {
+    const char* name;
+    void (*open)(TextFile&);
+};
+constexpr AppendWay AppendWays[] = {{"at once", OpenForAppend}, {"in two steps", AppendInTwoSteps}};
+
+// What a stop leaves in the file at path, on which file is open. A real stop ends the process, but
+// the test goes on: file is closed after the look, and whatever code that leaves is dropped.
+std::string BytesAfterStop(TextFile& file, const std::string& path)
+{
+    SettleFilesOnStop();
+    std::string left = ReadBytes(path);
+    CloseFile(file);
+    TakeErrorCode();
+    return left;
+}
 
 TEST_F(TextFileTest, FailedOpeningsGiveTheDosCodes)
 {
@@ -51,6 +76,12 @@
         {"drive without its variable, create", "q:\\afu", Opening::Create, 3},
         // A directory cannot be read as a text file.
         {"a directory, append", directory.path.string(), Opening::ForAppend, 5},
+        // The first of two steps fails by itself, before there is anything to lock.
+        {"missing file, first step of append", directory / "missing.txt", Opening::ForAppendUnstarted, 2},
+        {"drive without its variable, first step of append", "q:\\afu", Opening::ForAppendUnstarted, 3},
+        {"a directory, first step of append", directory.path.string(), Opening::ForAppendUnstarted, 5},
+        {"missing directory, first step of create", directory / "no-such-directory/catalogue",
+            Opening::CreateUnstarted, 3},
     };
     for (const auto& c : cases) {
         TextFile file;
@@ -58,7 +89,9 @@
         switch (c.opening) {
         case Opening::ForReading: OpenForReading(file); break;
         case Opening::Create: CreateEmpty(file); break;
+        case Opening::CreateUnstarted: CreateEmptyUnstarted(file); break;
         case Opening::ForAppend: OpenForAppend(file); break;
+        case Opening::ForAppendUnstarted: OpenForAppendUnstarted(file); break;
         }
         EXPECT_EQ(TakeErrorCode(), c.code) << c.name;
         // A failed opening must leave the file closed, so the caller has nothing to close.
@@ -126,6 +159,22 @@
     std::string before;
     std::string after;
 };
+
+// Runs one case on the file at path, once for each way to open it.
+void ExpectLineAppended(const std::string& path, const CtrlZCase& c)
+{
+    for (const AppendWay& way : AppendWays) {
+        WriteBytes(path, c.before);
+        TextFile file;
+        AssignFile(file, PathText(path));
+        way.open(file);
+        WriteText(file, "new");
+        WriteLine(file);
+        CloseFile(file);
+        EXPECT_EQ(TakeErrorCode(), 0) << c.name << ", " << way.name;
+        EXPECT_EQ(ReadBytes(path), c.after) << c.name << ", " << way.name;
+    }
+}
 
 TEST_F(TextFileTest, AppendingCutsAtACtrlZInTheLast128Bytes)
 {
@@ -145,18 +194,8 @@
             "old" + std::string("\x1A") + std::string(126, 'y') + "\r\nnew\r\n"},
         {"Ctrl-Z early in a long file is kept", "\x1A" + lines + "\r\n", "\x1A" + lines + "\r\nnew\r\n"},
     };
-    for (const auto& c : cases) {
-        std::string path = directory / "catalogue";
-        WriteBytes(path, c.before);
-        TextFile file;
-        AssignFile(file, PathText(path));
-        OpenForAppend(file);
-        WriteText(file, "new");
-        WriteLine(file);
-        CloseFile(file);
-        EXPECT_EQ(TakeErrorCode(), 0) << c.name;
-        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectLineAppended(directory / "catalogue", c);
 }
 
 // A run killed half way, a power cut or a hand edit leaves a text without
@@ -182,18 +221,8 @@
             std::string(199, 'y') + "\nnew\r\n"},
         {"a Ctrl-Z alone", "\x1A", "new\r\n"},
     };
-    for (const auto& c : cases) {
-        std::string path = directory / "catalogue";
-        WriteBytes(path, c.before);
-        TextFile file;
-        AssignFile(file, PathText(path));
-        OpenForAppend(file);
-        WriteText(file, "new");
-        WriteLine(file);
-        CloseFile(file);
-        EXPECT_EQ(TakeErrorCode(), 0) << c.name;
-        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectLineAppended(directory / "catalogue", c);
 }
 
 TEST_F(TextFileTest, ACreatedFileStartsAfterWhatAnotherProgramWroteMeanwhile)
@@ -231,21 +260,125 @@
     }
 }
 
+TEST_F(TextFileTest, AnAppendInTwoStepsStartsAfterWhatAnotherProgramWroteMeanwhile)
+{
+    // 208 bytes with the Ctrl-Z at offset 5, far before the last 128.
+    const std::string grown = std::string("old\r\n\x1A") + std::string(200, 'y') + "\r\n";
+    const struct {
+        const char* name;
+        std::string before;
+        std::string meanwhile; // the whole file as the other program leaves it
+        std::string after;
+    } cases[] = {
+        {"nothing", "old\r\n\x1A", "old\r\n\x1A", "old\r\nnew\r\n"},
+        {"whole lines", "old\r\n", "old\r\nother\r\n", "old\r\nother\r\nnew\r\n"},
+        {"a fragment", "old\r\n", "old\r\noth", "old\r\noth\r\nnew\r\n"},
+        {"a new Ctrl-Z", "old\r\n", "old\r\nother\r\n\x1A", "old\r\nother\r\nnew\r\n"},
+        {"the Ctrl-Z replaced by a line", "old\r\n\x1A", "old\r\nother\r\n", "old\r\nother\r\nnew\r\n"},
+        {"the Ctrl-Z pushed out of the last 128 bytes", "old\r\n\x1A", grown, grown + "new\r\n"},
+        {"the file emptied", "old\r\n", "", "new\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string path = directory / "catalogue";
+        WriteBytes(path, c.before);
+        TextFile file;
+        AssignFile(file, PathText(path));
+        OpenForAppendUnstarted(file);
+        ASSERT_EQ(TakeErrorCode(), 0) << c.name;
+        // The first step cuts nothing: the file may still belong to another program.
+        EXPECT_EQ(file.mode, FileMode::WritingNotStarted) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.before) << c.name;
+        WriteBytes(path, c.meanwhile);
+        StartAppending(file);
+        WriteText(file, "new");
+        WriteLine(file);
+        CloseFile(file);
+        EXPECT_EQ(TakeErrorCode(), 0) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+    }
+}
+
+TEST_F(TextFileTest, AStopBetweenTheStepsLeavesTheFileAsItIs)
+{
+    std::string path = directory / "catalogue";
+    // Neither a Ctrl-Z nor a torn line is this run's to mend before its writing has started.
+    for (const std::string meanwhile : {"old\r\n\x1A", "old\r\noth", "old\r"}) {
+        WriteBytes(path, "old\r\n");
+        TextFile appended;
+        AssignFile(appended, PathText(path));
+        OpenForAppendUnstarted(appended);
+        ASSERT_EQ(TakeErrorCode(), 0);
+        WriteBytes(path, meanwhile);
+        EXPECT_EQ(BytesAfterStop(appended, path), meanwhile);
+
+        unlink(path.c_str());
+        TextFile created;
+        AssignFile(created, PathText(path));
+        CreateEmptyUnstarted(created);
+        ASSERT_EQ(TakeErrorCode(), 0);
+        WriteBytes(path, meanwhile);
+        EXPECT_EQ(BytesAfterStop(created, path), meanwhile);
+    }
+}
+
 TEST_F(TextFileTest, AStopBeforeTheFirstWholeLineCutsTheMendedLineEndAway)
 {
-    for (const std::string old : {"old", "old\r"}) {
+    const struct {
+        const char* name;
+        std::string old;
+        std::string left;
+    } cases[] = {
+        {"a fragment", "old", "old"},
+        {"a lone CR", "old\r", "old\r"},
+        // The opening has cut the Ctrl-Z, and this run's writing starts at the cut.
+        {"a fragment before a Ctrl-Z", "old\x1A", "old"},
+    };
+    for (const auto& c : cases) {
+        for (const AppendWay& way : AppendWays) {
+            std::string path = directory / "catalogue";
+            WriteBytes(path, c.old);
+            TextFile file;
+            AssignFile(file, PathText(path));
+            way.open(file);
+            // More than a buffer, so part of the torn line has reached the file.
+            WriteText(file, std::string(300, 'n'));
+            ASSERT_EQ(TakeErrorCode(), 0) << c.name << ", " << way.name;
+            // No WriteLine has completed the line, so both the torn text and the added line end
+            // must go, back to the bytes before this run's writing, a lone CR included.
+            EXPECT_EQ(BytesAfterStop(file, path), c.left) << c.name << ", " << way.name;
+        }
+    }
+}
+
+TEST_F(TextFileTest, AStopKeepsTheWholeLinesAndDropsATornOne)
+{
+    // More than a buffer, so part of it reaches the file before the stop.
+    const std::string big(300, 'n');
+    const struct {
+        const char* name;
+        std::string before;
+        std::string line;
+        std::string torn;
+        std::string after;
+    } cases[] = {
+        {"no torn line", "old\r\n", "new", "", "old\r\nnew\r\n"},
+        {"a short torn line", "old\r\n", "new", "torn", "old\r\nnew\r\n"},
+        {"a long torn line", "old\r\n", "new", big, "old\r\nnew\r\n"},
+        {"a long whole line", "old\r\n", big, "torn", std::string("old\r\n") + big + "\r\n"},
+        // The mended line end belongs to the first line, so it stays with it.
+        {"a mended line end", "old", "new", "torn", "old\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
         std::string path = directory / "catalogue";
-        WriteBytes(path, old);
+        WriteBytes(path, c.before);
         TextFile file;
         AssignFile(file, PathText(path));
         OpenForAppend(file);
-        // More than a buffer, so part of the torn line has reached the file.
-        WriteText(file, std::string(300, 'n'));
-        ASSERT_EQ(TakeErrorCode(), 0);
-        // No WriteLine has completed the line, so both the torn text and the added line end must
-        // go, back to the exact old bytes, a lone CR included.
-        SettleFilesOnStop();
-        EXPECT_EQ(ReadBytes(path), old);
+        WriteText(file, c.line);
+        WriteLine(file);
+        WriteText(file, c.torn);
+        ASSERT_EQ(TakeErrorCode(), 0) << c.name;
+        EXPECT_EQ(BytesAfterStop(file, path), c.after) << c.name;
     }
 }
 
@@ -315,6 +448,28 @@
     EXPECT_EQ(ReadBytes(path), "first");
 }
 
+TEST_F(TextFileTest, APendingCodeHoldsBackTheSecondStepOfAnAppend)
+{
+    std::string path = directory / "catalogue";
+    WriteBytes(path, "old\r\n\x1A");
+    TextFile file;
+    AssignFile(file, PathText(path));
+    OpenForAppendUnstarted(file);
+    SetErrorCode(162, OperationWrite);
+    StartAppending(file);
+    // The Ctrl-Z still stands, so the step has not been done by half.
+    EXPECT_EQ(file.mode, FileMode::WritingNotStarted);
+    EXPECT_EQ(ReadBytes(path), "old\r\n\x1A");
+    EXPECT_EQ(TakeErrorCode(), 162);
+    // With the code taken, the same call does its work.
+    StartAppending(file);
+    WriteText(file, "new");
+    WriteLine(file);
+    CloseFile(file);
+    EXPECT_EQ(TakeErrorCode(), 0);
+    EXPECT_EQ(ReadBytes(path), "old\r\nnew\r\n");
+}
+
 TEST_F(TextFileTest, PermissionDeniedIsAccessDenied)
 {
     // Permission bits do not stop root, so the opening would succeed and leave no code.
